The scanner's Uses and Type texts are meant to be put back into the document, so the next scan probably reads its own earlier output. No test covers that. If a second scan repeated a declaration, defined an alias twice or let empty lines pile up, the suite would stay green. Please cover scanning a document that already holds an earlier scan's texts, for Uses blocks, for each of the four alias types, and for both texts together. Also cover documents whose calls have changed since the texts were saved. The scanner itself must not change.

The scanner reads a document's method source and produces a Uses text and a Type text that belong in that same document. After one round of use, the document probably contains what the scanner wrote, so its own output is the most ordinary input it will see. I want the tests to treat that as a case of its own, because it is where a small formatting mistake turns into damage that grows with every scan.

The places where I start show the gap. `OnlyAliasesNamedInTheUsesTextAreDefined` ends once the scanner has made a new Type block for `TKARRAYSTRING`, and nothing asks what happens when that block comes back as input. `NameWithEmptyDeclarationIsNoKnownMethod` likewise scans a document with `tkB(x) Logical` once and stops. Both expect the right text, but only for the first pass.

The result of a first scan is not byte for byte what a second one returns. A newly made block ends in `endUses` or `endType` without a line end, while a collected block keeps its last line end. The end marker must also start a line of its own, so a document has to close the text with a line end before `;|EndMethod|`. The stable property is therefore that a rescan returns the saved text, including that final CR LF, and that every later scan returns the same again.

I put this rule into a small helper, `saved`, which adds CR LF only when the text does not already end in a line feed. Beside it goes `usesBlock`, which wraps lines in the markers of a `#Form1` Uses method, as `typeBlock` does for Type. Without them each new case would spell out markers by hand, and the line-end rule would be repeated in several tests, where it is easy to get wrong.

Take a document with no Uses block that calls `tkDlg_ViewLines`. The first scan gives the header, the declaration line, an empty line and `endUses`. Saved and scanned again, the old declaration has to go, the empty line has to collapse, and the declaration has to be inserted behind the header once more. The outcome is the same text plus the final CR LF. If the removal failed, the declaration would appear twice; if the empty line did not collapse, the text would gain one at each scan. The present tests do not feed a result back, so neither fault would show up there as a repeated scan.

I run the rescan twice in these cases. One repetition shows that the text survives being saved, and the second starts from a text that already has its final line end, so it must come out identical. Drift that only begins once the block is a collected one is caught there.

The starting documents differ in what surrounds the declaration: no Uses block, an empty one, one with the document's own `foo(a String)`, two blocks that become joined, and one without a header. The last is worth having because the new block is placed behind the collected text. On the second scan the header is no longer the first line, and the scanner must find it there instead of appending another block.

Stability alone could be met by a scanner that simply leaves an existing block alone, so I also let the calls change between scans. Saved text that declares `tkDlg_ViewLines` must lose the declaration when the call is gone, regain it when the call returns, and swap it for `tkDlg_ReadLines` when that is called instead. The expected text at each step is the one a fresh empty block would give.

There is one limit on the inputs. A return type that the scanner does not remove together with a declaration stays behind in the text, so a rescan of such a method need not be stable. I therefore save only declarations of methods without a return type, and say so in a comment. `tkDlg_ReadLines` returns `Logical`, so it appears only as the last step, where it is inserted and its text is not scanned again. Pinning that leftover as wanted behaviour would be a mistake.

For Type blocks the question is whether the scanner recognises its own definitions. I go through `tkArrayLongint`, `tkArrayString`, `tkDynArrayLogical` and `tkDynArrayString`, each with a one-method list whose parameter names that alias. For `tkArrayLongint` the first scan yields `Type`, the line `tkArrayLongint = Array[] Longint` and `endType`; the rescan must yield the same with one definition, not two. I also place the definition below a `MyRec` line, since a document may well keep its own types first.

A block that defines only some of the aliases is a different path, because recognition and insertion then happen in one scan. With `tkDynArrayLogical` and `tkArrayString` present and all methods included, the missing two belong directly under the keyword. Each insertion pushes the earlier one down, so `tkDynArrayString` stands above `tkArrayLongint`, followed by the document's two lines in their own order. Scanning that result again must change nothing.

The two texts also depend on each other, since the aliases needed are read from the Uses text. One test therefore saves both and rescans, once with calls and once with all methods included. It then drops the calls: the Uses text loses both declarations, while the Type text keeps `tkArrayLongint`. I think that difference is right, because a definition in the document may serve its own code, and no alias is then needed that would make the scanner touch the block.

The two existing tests gain a rescan where they stop now. The `tkB(x) Logical` document gives a header, an empty line, the kept declaration and `endUses`, and saving exactly that must return exactly that, with still one empty line. The `TKARRAYSTRING` document keeps its own declaration and gets its new Type block back with only the final line end gained. The checks already there keep their expected texts.

I considered a single generic check in the fixture that rescans after every scan. It would touch tests whose inputs are not stable, such as those with leftover return types, and a failure would point at the wrong test. Explicit cases with full expected texts are longer but say what is wrong when they fail. The saved texts carry CR LF between markers that end in a bare line feed, so the rescans also exercise mixed line ends. I expect a reader that works line by line to handle this, but running the suite has to confirm it.

@@ -1,5 +1,6 @@
 // Tests of DeclarationScanner: the worked example, references, the Uses block rewrite, the Type
-// block, object names, method lists and sources that are missing or end inside a block.
+// block, object names, method lists, sources that are missing or end inside a block, and documents
+// that already hold the texts of an earlier scan.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,16 @@
 
 // One method of #Form1 holding the given lines.
 std::string methodSource(const std::string& body) { return ";|BeginMethod|#Form1|open|\n" + body + ";|EndMethod|\n"; }
+
+// The Uses method of #Form1 holding the given lines, the last of which must end with a line feed.
+std::string usesBlock(const std::string& lines) { return ";|BeginMethod|#Form1|Uses|\n" + lines + ";|EndMethod|\n"; }
+
+// A scan's text as a document stores it. A newly made block lacks the last line end, which the end
+// marker needs in order to start a line of its own.
+std::string saved(const std::string& text)
+{
+    return text.empty() || text.back() != '\n' ? text + "\r\n" : text;
+}
 
 // This is the text expected when the source has no Uses block. Each declaration line must bring
 // its own CR LF; with none given, the result is the header, an empty line and endUses.
@@ -231,6 +242,52 @@
                   "\r\n\r\n\tfoo(a String)\r\nendUses\r\nUses ObjectPAL\r\n\tbar(b String)\r\nendUses\r\n");
 }
 
+// The tests of saved Uses texts save only declarations without a return type: one that is not
+// removed with its declaration would stay behind at each scan.
+TEST_F(ScanSourceTest, SavedUsesTextScansToItself)
+{
+    const std::string call = methodSource("\ttkDlg_ViewLines(t, d, False)\n");
+    const std::string decl = "\t" + ViewLines + "\r\n";
+    const std::string foo = usesBlock("Uses ObjectPAL\n\tfoo(a String)\nendUses\n");
+    const std::string bar = usesBlock("Uses ObjectPAL\n\tbar(b String)\nendUses\n");
+    const std::string withFoo = "Uses ObjectPAL\r\n" + decl + "\r\n\tfoo(a String)\r\nendUses\r\n";
+    struct Case {
+        const char* name;
+        std::string blocks;
+        std::string expected;
+    } cases[] = {
+        {"no Uses block", "", usesWith(decl)},
+        {"empty Uses block", usesBlock("Uses ObjectPAL\nendUses\n"), usesWith(decl) + "\r\n"},
+        {"own declaration", foo, withFoo},
+        {"two Uses blocks", foo + bar, withFoo + "Uses ObjectPAL\r\n\tbar(b String)\r\nendUses\r\n"},
+        {"no header", usesBlock("; none\nendUses\n"), "; none\r\nendUses\r\n" + usesWith(decl)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string uses = scan(c.blocks + call, WorkedList.c_str());
+        EXPECT_EQ(uses, c.expected);
+        // The declaration is replaced, not repeated, and the empty line behind it stays a single one.
+        for (int pass = 1; pass <= 2; ++pass) {
+            uses = scan(usesBlock(saved(uses)) + call, WorkedList.c_str());
+            EXPECT_EQ(uses, saved(c.expected));
+        }
+    }
+}
+
+TEST_F(ScanSourceTest, SavedUsesTextFollowsTheCalls)
+{
+    const std::string viewUses = usesWith("\t" + ViewLines + "\r\n") + "\r\n";
+    // The call is gone, so its saved declaration goes too.
+    std::string uses = scan(usesBlock(viewUses) + methodSource("\tx = 1\n"), WorkedList.c_str());
+    EXPECT_EQ(uses, usesWith("") + "\r\n");
+    // The call is back.
+    uses = scan(usesBlock(uses) + methodSource("\ttkDlg_ViewLines(t, d, w)\n"), WorkedList.c_str());
+    EXPECT_EQ(uses, viewUses);
+    // Another method is called instead.
+    uses = scan(usesBlock(uses) + methodSource("\ttkDlg_ReadLines(t, s, w)\n"), WorkedList.c_str());
+    EXPECT_EQ(uses, usesWith("\t" + ReadLines + "\r\n") + "\r\n");
+}
+
 // Together these parameters name four alias types: tkDlg_Pick brings one, tkDlg_Flags two and
 // tkNum one.
 const char AliasList[] =
@@ -263,6 +320,33 @@
         std::string expected = "Type\r\n";
         if (!c.defines) expected += "\ttkArrayString = Array[] String\r\n";
         EXPECT_EQ(typeText(), expected + c.line + "\r\nendType\r\n");
+    }
+}
+
+TEST_F(ScanSourceTest, EachAliasTheScannerWritesCountsAsDefined)
+{
+    struct Case {
+        const char* alias;
+        const char* type;
+    } cases[] = {
+        {"tkArrayLongint", "Array[] Longint"},
+        {"tkArrayString", "Array[] String"},
+        {"tkDynArrayLogical", "DynArray[] Logical"},
+        {"tkDynArrayString", "DynArray[] String"},
+    };
+    const std::string call = methodSource("\ttkOne(a)\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alias);
+        const std::string list = std::string("tkOne\ntkOne(var a ") + c.alias + ")\n";
+        const std::string line = std::string("\t") + c.alias + " = " + c.type + "\r\n";
+        scan(call, list.c_str());
+        EXPECT_EQ(typeText(), "Type\r\n" + line + "endType");
+        scan(typeBlock(saved(typeText())) + call, list.c_str());
+        EXPECT_EQ(typeText(), "Type\r\n" + line + "endType\r\n");
+        // The definition is also found below a type of the document's own.
+        const std::string block = "Type\r\n\tMyRec = Record x SmallInt endRecord\r\n" + line + "endType\r\n";
+        scan(typeBlock(block) + call, list.c_str());
+        EXPECT_EQ(typeText(), block);
     }
 }
 
@@ -290,6 +374,19 @@
               "Type\r\n\ttkDynArrayString = DynArray[] String\r\n\ttkDynArrayLogical = DynArray[] Logical\r\n"
               "\ttkArrayString = Array[] String\r\n\ttkArrayLongint = Array[] Longint\r\n"
               "\tMyRec = Record x SmallInt endRecord\r\nendType\r\n");
+}
+
+TEST_F(ScanSourceTest, OnlyMissingAliasesAreAddedToAnExistingBlock)
+{
+    const std::string own = "\ttkDynArrayLogical = DynArray[] Logical\r\n\ttkArrayString = Array[] String\r\n";
+    const std::string expected =
+        "Type\r\n\ttkDynArrayString = DynArray[] String\r\n\ttkArrayLongint = Array[] Longint\r\n" + own +
+        "endType\r\n";
+    scan(typeBlock("Type\r\n" + own + "endType\r\n"), AliasList, "", true);
+    EXPECT_EQ(typeText(), expected);
+    // Now all four are defined, so the saved block gets nothing more.
+    scan(typeBlock(typeText()), AliasList, "", true);
+    EXPECT_EQ(typeText(), expected);
 }
 
 TEST_F(ScanSourceTest, OnlyAliasesNamedInTheUsesTextAreDefined)
@@ -307,10 +404,14 @@
               "Type\r\n\ttkArrayLongint = Array[] Longint\r\n\ttkDynArrayLogical = DynArray[] Logical\r\n"
               "\ttkDynArrayString = DynArray[] String\r\nendType");
     // A name in the document's own declarations counts as well.
-    scan(";|BeginMethod|#Form1|Uses|\nUses ObjectPAL\n\tmine(var a TKARRAYSTRING)\nendUses\n;|EndMethod|\n", AliasList);
+    const std::string own = usesBlock("Uses ObjectPAL\n\tmine(var a TKARRAYSTRING)\nendUses\n");
+    scan(own, AliasList);
     // No listed method is called here. The alias is found in the document's own line, whatever its
     // case.
     EXPECT_EQ(typeText(), "Type\r\n\ttkArrayString = Array[] String\r\nendType");
+    // Once the new block is saved, the same line asks for nothing more.
+    scan(own + typeBlock(saved(typeText())), AliasList);
+    EXPECT_EQ(typeText(), "Type\r\n\ttkArrayString = Array[] String\r\nendType\r\n");
 }
 
 TEST_F(ScanSourceTest, TypeTextStaysAsCollectedWhenNoAliasIsNamed)
@@ -353,10 +454,12 @@
     const char* list = "tkA\ntkA(a)\ntkB\n";
     // A call to tkB declares nothing, although including all methods would give it an empty line.
     EXPECT_EQ(scan(methodSource("tkB()\n"), list), usesWith(""));
-    const std::string source = ";|BeginMethod|#Form1|Uses|\nUses ObjectPAL\n\ttkB(x) Logical\nendUses\n;|EndMethod|\n";
+    const std::string kept = "Uses ObjectPAL\r\n\r\n\ttkB(x) Logical\r\nendUses\r\n";
     // The document's own declaration of tkB is kept, because only those of known methods are
     // removed.
-    EXPECT_EQ(scan(source, list), "Uses ObjectPAL\r\n\r\n\ttkB(x) Logical\r\nendUses\r\n");
+    EXPECT_EQ(scan(usesBlock("Uses ObjectPAL\n\ttkB(x) Logical\nendUses\n"), list), kept);
+    // It is kept again when that text is saved and scanned, still behind one empty line.
+    EXPECT_EQ(scan(usesBlock(kept), list), kept);
 }
 
 TEST_F(ScanSourceTest, MissingSourceFileScansAsEmpty)
@@ -398,6 +501,29 @@
     EXPECT_EQ(typeText(), "Type\r\n\ttkArrayString = Array[] String\r\n\tX = Array[] String\r\n");
 }
 
+TEST_F(ScanSourceTest, SavedUsesAndTypeTextsAreStableTogether)
+{
+    const std::string list = "tkDlg_ViewLines\n" + ViewLines + "\ntkNum\ntkNum(var n tkArrayLongint)\n";
+    const std::string uses = usesWith("\t" + ViewLines + "\r\n\ttkNum(var n tkArrayLongint)\r\n");
+    const std::string type = "Type\r\n\ttkArrayLongint = Array[] Longint\r\nendType";
+    for (bool includeAll : {false, true}) {
+        SCOPED_TRACE(includeAll);
+        // Both methods are declared either way, by their calls or because all are included.
+        const std::string code = methodSource(includeAll ? "" : "\ttkDlg_ViewLines(t, d, w)\n\ttkNum(n)\n");
+        EXPECT_EQ(scan(code, list.c_str(), "", includeAll), uses);
+        EXPECT_EQ(typeText(), type);
+        for (int pass = 1; pass <= 2; ++pass) {
+            const std::string document =
+                usesBlock(saved(scanner_.usesText().text())) + typeBlock(saved(typeText())) + code;
+            EXPECT_EQ(scan(document, list.c_str(), "", includeAll), uses + "\r\n");
+            EXPECT_EQ(typeText(), type + "\r\n");
+        }
+    }
+    // Without the calls the saved declarations go, but the alias definition stays.
+    EXPECT_EQ(scan(usesBlock(saved(uses)) + typeBlock(saved(type)), list.c_str()), usesWith("") + "\r\n");
+    EXPECT_EQ(typeText(), type + "\r\n");
+}
+
 TEST_F(ScanSourceTest, EachScanStartsAfresh)
 {
     // This scan fills the Type text, so that anything carried over would show in the next one.
